A scenario always plays on the runtime's default 1280 by 720 screen, so a fault seen on a phone held upright cannot be replayed as the player saw it. Scripts need a `screen WIDTH HEIGHT` command, in whole pixels, that applies to the lines after it.

`tap` projects the object's centre through the main camera and presses the pointer at that point. Such a point depends on the screen: `Camera::world_to_screen` works in pixels of a screen of the runtime's size, and `min_horizontal_fov` widens the vertical view on narrow screens. `Runtime::screen_size` starts at 1280 by 720, and the command table has no word for changing it. Today `screen 1080 1920` finds no entry in `commands` and is refused with `unknown command "screen"`.

I add one parser, `on_screen`, and one table entry. The alternative is an optional size on `tap`, but the shape of the screen is a property of the device and not of one press. It also matters to anything else that reads `screen_size`, and scenes probably choose their wide or upright arrangement from it. A separate command sets it once, and the taps that follow use it without repeating it.

Both arguments go through `int32_arg`, so a word like `wide` or a fraction like `1080.5` is rejected while the script is read, as is a line with one or three words. Zero and negative sizes are refused as well, because the camera takes its aspect as width over height and a zero height has no usable ratio. With the new lines, `screen 1080 1920` stores a `screen_size` of 1080 by 1920 when its line runs, while `screen 1280 0` stops with "WIDTH and HEIGHT must be at least one pixel". A script without a `screen` line keeps the default.

The size is assigned in the action and not while parsing, so a script can tap on one shape, change the screen and tap on the other. A scene that rearranges itself for the new shape probably does so in a frame, so a script may need `frames 1` before it taps. A test should pin down that a tap hits its object after `screen 1080 1920`, and that a missing word, a third word, a zero and a negative size are each script errors. The scenario format is documented in docs/scenarios.md, which still has to describe the command.

@@ -343,6 +343,20 @@
     };
 }
 
+// The size in pixels of the screen the scenario plays on, so a report from a phone held upright can
+// be replayed in that shape. It is set when the line runs, so one script can try several shapes.
+Action on_screen(std::string_view rest) {
+    auto ws = words(rest);
+    if (ws.size() != 2) invalid("expected screen WIDTH HEIGHT");
+    int32_t width = int32_arg(ws[0], "WIDTH");
+    int32_t height = int32_arg(ws[1], "HEIGHT");
+    // The camera works from width over height, which means nothing for an empty screen.
+    if (width < 1 || height < 1) invalid("WIDTH and HEIGHT must be at least one pixel");
+    return [width, height](Run& r) {
+        r.session.runtime.screen_size = glm::vec2(float(width), float(height));
+    };
+}
+
 // The object only supplies a position: its centre is projected through the main camera and the
 // pointer is pressed at that point.
 Action on_tap(std::string_view rest) {
@@ -476,7 +490,7 @@
         {"tap", on_tap},        {"expect", on_expect},   {"dump", on_dump},
         {"prefs", on_prefs},    {"clock", on_clock},     {"nettime", on_nettime},
         {"ads", on_ads},        {"events", on_events},   {"snapshot", on_snapshot},
-        {"restore", on_restore}};
+        {"screen", on_screen},  {"restore", on_restore}};
     auto [word, rest] = split_first(line);
     auto it = commands.find(word);
     if (it == commands.end()) invalid("unknown command \"" + std::string(word) + "\"");
